The inventory slot tests remove one tool from only one position: the middle of five. Removing the first tool, where every other tool has to move down, and removing the last, where no other tool may move, are not covered, so a slip at either end of the row would go unnoticed. Please cover both ends with the same expectations as the middle case: the tool count, the name no longer being a tool, the resting places in the frame of the removal, and a newly found tool taking the free slot. The existing middle case must keep its checks.

RemovingAToolMovesTheLaterOnesDownAtOnce puts five tools into slots 0 to 4, calls INVENTORY:RemoveTool("tool3") in frame 4 and lets a sixth tool be found in frame 5. The name "tool3" is written into the script and into the expected line "4 tools 4 tool3 false", and the expected places sit in the fixed table slotAfterRemoval. The test therefore says something about exactly one position, the one in slot 2.

The middle case is the least revealing place for an off-by-one error. A shift that starts one entry too late or too early can behave differently when there is no tool before the removed one, or none after it. With tool1 removed, all four remaining tools have to move, including one into slot 0. With tool5 removed, there is nothing to shift, and any movement at all is wrong. These are the natural boundaries of the rule that the test's own name states.

I turn the body into a helper that takes the number of the removed tool, and keep the present test as the call with 3. A loop over cases inside one test would also work, but then an ASSERT_EQ failure on the exit code of the first run would leave the function and hide the other positions. Separate tests also give each end a name that says what is expected of it, and the existing test name stays valid for anyone who filters on it.

The script receives the name through a Lua global REMOVED, set next to N_TOOLS, so the Lua text stays the same for all three positions. The fixed table becomes a rule: a tool up to and including the removed one is expected in slot i - 1, and a later one in slot i - 2. For removed = 3 this gives slots 0, 1, 2, 2, 3 for tools 1 to 5, which is exactly what slotAfterRemoval holds today behind its unused first entry. For removed = 1 it gives 0, 0, 1, 2, 3, and for removed = 5 it gives 0, 1, 2, 3, 4. The removed tool is included because the present test already expects it to be left where it was and still shown.

That last expectation affects the picture checks. When tool5 is the one removed, it stays visible in slot 4, and tool6 then arrives at the same place. Which of the two is drawn on top does not follow from anything the test establishes, so I do not read that pixel in this case. The position of tool6 is still compared with slot 4 for every removed tool. For tools 1 and 3 slot 4 holds only the sixth tool, so the pixel check stays, and the middle case loses nothing.

Slot 3 needs a similar adjustment. Today its pixel is compared with ToolColor(5), because tool5 has come down from slot 4. That also holds when tool1 goes. When tool5 itself goes, tool4 has never left slot 3, so the expected colour is ToolColor(4). Removing tool4 would leave it in slot 3 together with tool5, which is the same overlap problem, so the helper's comment rules that value out.

The count and the answer of IsTool do not depend on the position: five tools less one is 4, and the removed name is no longer a tool. Only the name inside the expected line varies, so it becomes "4 tools 4 tool1 false" or "4 tools 4 tool5 false" for the new cases. A SCOPED_TRACE with the removed name makes a failure inside the shared helper easy to place.

The inventory probably treats the ends like any other position, since the middle case already shows later tools moving by one slot and earlier ones staying. That still has to be confirmed by running the new tests. The cost is two more application runs in child processes, each of five frames, which seems fair for covering both ends. The comment at the top of the file should also say which removals are covered.

@@ -1,7 +1,8 @@
 // The inventory's slots in a running test level: found tools rest on the circle of twelve
 // slots around the anchor (also a turned one) as the picture shows them, a thirteenth
-// rests on the anchor itself, removing a tool moves the later ones down at once, and what
-// the scripts ask of the inventory about its tools.
+// rests on the anchor itself, removing a tool (the first, a middle one, the last) moves
+// just the later ones down at once, and what the scripts ask of the inventory about its
+// tools.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,16 +94,21 @@
     }
 }
 
-TEST(InventorySlots, RemovingAToolMovesTheLaterOnesDownAtOnce) {
+// Removes one of five tools, by its number, and checks where the others go. Not for tool
+// 4: left shown where it was, it would share slot 3 with tool 5, and that slot's pixel is
+// read.
+void RemoveOneOfFiveTools(int removed) {
+    const std::string removedName = "tool" + std::to_string(removed);
+    SCOPED_TRACE("removing " + removedName);
     TempDir dir;
     qfinventory::WriteInventoryFolder(dir, ToolPictures(6));
-    // Five tools in slots 0 to 4; the one in slot 2 goes; a sixth takes the free slot 4.
-    ScriptApp app = InventoryApp(std::string("N_TOOLS = 6\n") + kTools + R"LUA(
+    // Five tools in slots 0 to 4; one of them goes; a sixth takes the free slot 4.
+    ScriptApp app = InventoryApp("N_TOOLS = 6\nREMOVED = \"" + removedName + "\"\n" + kTools + R"LUA(
 At(3, function() FindTools(1, 5) end)
 At(4, function()
-  INVENTORY:RemoveTool("tool3")
+  INVENTORY:RemoveTool(REMOVED)
   WhereAll()
-  Emit(string.format("4 tools %d tool3 %s", INVENTORY:GetNTools(), tostring(INVENTORY:IsTool("tool3"))))
+  Emit(string.format("4 tools %d %s %s", INVENTORY:GetNTools(), REMOVED, tostring(INVENTORY:IsTool(REMOVED))))
 end)
 At(5, function()
   FindTools(6, 6)
@@ -114,15 +120,15 @@
     app.shots = {5};
     ScriptRun run = RunScript(dir, app);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(qfinventory::LinesOf(run, "tools"), std::vector<std::string>{"4 tools 4 tool3 false"});
-
-    // In the frame of the removal: tools 4 and 5 one slot down, the removed one left where
-    // it was, shown.
-    const int slotAfterRemoval[] = {0, 0, 1, 2, 2, 3};
+    EXPECT_EQ(qfinventory::LinesOf(run, "tools"), std::vector<std::string>{"4 tools 4 " + removedName + " false"});
+
+    // In the frame of the removal: the later tools one slot down, the earlier ones in their
+    // slots, the removed one left where it was, shown.
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE("tool" + std::to_string(i));
+        const int slot = i <= removed ? i - 1 : i - 2;
         double x = 0, y = 0;
-        SlotOnScreen(slotAfterRemoval[i], qfinventory::kAnchorX, qfinventory::kAnchorY, 0, &x, &y);
+        SlotOnScreen(slot, qfinventory::kAnchorX, qfinventory::kAnchorY, 0, &x, &y);
         const qfinventory::Pos p = PosAt(run, 4, "tool" + std::to_string(i));
         EXPECT_NEAR(p.scrX, x, 0.01);
         EXPECT_NEAR(p.scrY, y, 0.01);
@@ -133,11 +139,20 @@
     const qfinventory::Pos sixth = PosAt(run, 5, "tool6");
     EXPECT_NEAR(sixth.scrX, x, 0.01);
     EXPECT_NEAR(sixth.scrY, y, 0.01);
-    EXPECT_EQ(run.Pixel(5, int(std::lround(x)), int(std::lround(y))), ToolColor(6));
-    // Slot 3 shows tool 5, which was in slot 4.
+    // Tool 5, when it is the one removed, is still shown in slot 4 along with the sixth.
+    if (removed != 5) {
+        EXPECT_EQ(run.Pixel(5, int(std::lround(x)), int(std::lround(y))), ToolColor(6));
+    }
+    // Slot 3 shows tool 5, which was in slot 4, or tool 4 still when tool 5 is gone.
     SlotOnScreen(3, qfinventory::kAnchorX, qfinventory::kAnchorY, 0, &x, &y);
-    EXPECT_EQ(run.Pixel(5, int(std::lround(x)), int(std::lround(y))), ToolColor(5));
-}
+    EXPECT_EQ(run.Pixel(5, int(std::lround(x)), int(std::lround(y))), ToolColor(removed == 5 ? 4 : 5));
+}
+
+TEST(InventorySlots, RemovingAToolMovesTheLaterOnesDownAtOnce) { RemoveOneOfFiveTools(3); }
+
+TEST(InventorySlots, RemovingTheFirstToolMovesAllTheOthersDownAtOnce) { RemoveOneOfFiveTools(1); }
+
+TEST(InventorySlots, RemovingTheLastToolMovesNoOther) { RemoveOneOfFiveTools(5); }
 
 // The answers a script gets: a hammer with an icon, a saw without one, and a crate that is
 // no tool. "ghost" is asked for but was never added.
